When ShellExecute does not open something, the result says too little. An unsupported verb, parameters, an empty file, a refused scheme and an opener that will not start all give SE_ERR_NOASSOC, and any stat failure gives SE_ERR_FNF. Each failed call should write one line to the debug output saying why it failed, with the system's error text where there is one. Return values and ShellLog records must stay unchanged.

Execute has two answers for everything that goes wrong. One condition covers a verb other than "open", non-empty parameters and an empty file, and it returns SE_ERR_NOASSOC. The scheme test returns the same code, and so does StartOpener when posix_spawn fails. A failing stat always becomes SE_ERR_FNF, even when the cause is a directory without search permission. The most useful detail is lost at the source: posix_spawn returns an error number that is only compared with zero, and the errno left by stat is never read. The record keeps the inputs and the result, but no cause.

I write the cause to the debug output through OutputDebugStringA, which goes to a test's capture sink while one is active and to stderr otherwise. A reason field in ShellRecord would also work, but that struct is declared in a header, and a program running outside a test probably never reads ShellLog. Finer return codes are no option either, because the documented contract is 2 for a missing file and 31 for the other refusals. The error text comes from std::generic_category().message, since <system_error> is already used here for the reaper thread.

Each failure has to give exactly one line. StartOpener is the only function that has the spawn error, so it reports that case itself, and Execute keeps passing the result through answer, which adds the record and prints nothing. The refusals decided in Execute go through a small lambda that reports and then calls answer. To name the reason, the combined condition becomes three tests in the same order, so a call with both a wrong verb and parameters is reported for its verb. I copy errno into a local before building any string, because an allocation could change it. For a refused address I print only the scheme, and for a spawn failure only the opener, because a full address can be long and can carry data that does not belong on stderr. The stat line does print the path, since that is the path after normalization and joining with folder, which the caller may not expect.

Take the verb "print" with the file "/data/a.txt". Today it gives 31 and a record, with no explanation. With the change it gives the same 31 and the same record, plus the line: ShellExecute: verb "print" is not supported. If the opener is set to "/opt/none" and no such file exists, an existing target also gives 31 today. Afterwards the debug output also says that "/opt/none" cannot be started, followed by the system's text for ENOENT.

A test should capture the debug output and check one line per failure: for a wrong verb, parameters, an empty file, a refused scheme, a missing file and a missing opener. It should also check that the return value is as before, that ShellLog gains exactly one record per call, and that a successful open writes no such line.

@@ -285,6 +285,11 @@
     return target.substr(0, colon);
 }
 
+/// Writes one line to the debug output saying why ShellExecute did not open its target.
+void ReportFailure(const std::string& reason) {
+    OutputDebugStringA(("ShellExecute: " + reason + "\n").c_str());
+}
+
 /// Starts the opener with the target as its one argument and reaps it in the background.
 INT_PTR StartOpener(const std::string& target, win32test::ShellRecord& record) {
     // Read under the lock because SetOpener may change it from another thread; an empty setting
@@ -299,9 +304,13 @@
     record.argv = {opener, target};
     std::vector<char*> argv = {record.argv[0].data(), record.argv[1].data(), nullptr};
     pid_t pid = 0;
-    // A spawn failure is returned without being logged here, because Execute logs it.
-    if (::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // A spawn failure gets no record here, because Execute logs it; only its cause, which the
+    // result does not carry, is reported.
+    int error = ::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ReportFailure("cannot start \"" + opener + "\": " + std::generic_category().message(error));
         return SE_ERR_NOASSOC;
+    }
     {
         std::lock_guard<std::mutex> lock(Shell().mutex);
         // Counted before the reaper exists, so WaitForOpeners cannot see zero between the spawn
@@ -349,16 +358,25 @@
         Log(record);
         return r;
     };
+    // Several causes share one result code, so the debug output names the one that applied.
+    auto refuse = [&](INT_PTR r, const std::string& reason) {
+        ReportFailure(reason);
+        return answer(r);
+    };
     // A null verb means open; any other verb, any parameters or an empty file is refused before
     // anything starts.
-    if ((has_verb && !EqualNoCaseAscii(verb, "open")) || !parameters.empty() || file.empty())
-        return answer(SE_ERR_NOASSOC);
+    if (has_verb && !EqualNoCaseAscii(verb, "open"))
+        return refuse(SE_ERR_NOASSOC, "verb \"" + verb + "\" is not supported");
+    if (!parameters.empty())
+        return refuse(SE_ERR_NOASSOC, "parameters are not supported");
+    if (file.empty())
+        return refuse(SE_ERR_NOASSOC, "no file or address given");
     std::string scheme = SchemeOf(file);
     if (!scheme.empty()) {
         // Only these four schemes are passed on, so "ftp:" or "javascript:" get SE_ERR_NOASSOC.
         if (!EqualNoCaseAscii(scheme, "http") && !EqualNoCaseAscii(scheme, "https") &&
             !EqualNoCaseAscii(scheme, "mailto") && !EqualNoCaseAscii(scheme, "file"))
-            return answer(SE_ERR_NOASSOC);
+            return refuse(SE_ERR_NOASSOC, "scheme \"" + scheme + "\" is not supported");
         INT_PTR r = StartOpener(file, record);
         // StartOpener has already logged a success, so answer runs only after a spawn failure,
         // which avoids a second record.
@@ -369,9 +387,12 @@
     if (path[0] != '/' && !folder.empty())
         path = NormalizePath(folder) + "/" + path;
     struct stat st{};
-    // Any stat failure, not just a missing file, is reported as file not found.
-    if (::stat(path.c_str(), &st) != 0)
-        return answer(SE_ERR_FNF);
+    // Any stat failure, not just a missing file, is answered as file not found; the debug output
+    // has the actual error.
+    if (::stat(path.c_str(), &st) != 0) {
+        int error = errno;  // read before building the text can change it
+        return refuse(SE_ERR_FNF, "cannot open \"" + path + "\": " + std::generic_category().message(error));
+    }
     INT_PTR r = StartOpener(path, record);
     return r == kOpened ? r : answer(r);
 }
